Pins on either side of the 180 degree meridian are not grouped, however close together they are. Grouping treats the map as ending at its left and right edges, although the world repeats east and west. Two neighbouring pins, one just west and one just east of the date line, therefore start separate clusters, and their pictures can pile up on screen. Pins closer than the cluster radius across that line should share a cluster, just as they do elsewhere. The cluster should keep its earliest pin's position, and its members should stay in pin order.

For each pin that is still free, the loop in `clusterPins` computes the pin's grid cell with `cellOf`, visits the 3 x 3 cells around it and takes the free pins whose squared distance to `at` is below `radius2`. Both steps use the plain x coordinate. World x runs from 0 at 180° W to 1 at 180° E, so a place just east of the date line has an x near 0 and a place just west of it has an x near 1. In plain x, these neighbours are almost a whole world apart.

Take a radius of 0.0625 and two pins at y = 0.5, with pin 0 at x = 0.02 and pin 1 at x = 0.98. Today `cellOf` puts pin 0 in column 0 and pin 1 in column 15. The search around pin 0 covers columns -1 to 1, so pin 1 is never compared. It would fail the comparison anyway, because the plain difference in x is 0.96. The result is two clusters with one member each, although the pins are only 0.04 apart across the edge. That contradicts the promise in the header that cluster positions are never closer than the radius, which is there to stop pictures piling up.

Both the cell lookup and the distance have to know about the repetition, so correcting just one of them is not enough. The simplest way I see is to search around copies of the seed as well: one shifted a world to the west and one a world to the east. A copy is an ordinary position, so the same cell arithmetic and the same distance test apply to it unchanged. In the example the eastern copy is at x = 1.02, which falls in column 16. Its search covers columns 15 to 17 and finds pin 1 at a difference of -0.04. The square, 0.0016, is below 0.00390625, so pin 1 joins. The result is one cluster at x = 0.02 with members 0 and 1.

The obvious alternative is to wrap the column numbers, so that column -1 means the last column. That works only if a whole number of cells fits across the world, and the cell size is the radius, which generally does not divide 1 evenly. The last column would then be narrower than the others, and one cell on each side would no longer be enough near the edge. The distance would still need its own wrapping too. Storing edge pins twice in `byCell` would also work, but the grid would then contain positions that differ from those in `pins`, and the distance test would have to know which entry is a copy.

Since the search now runs for up to three positions, I move the three nested loops into a local lambda, `takeAround`, instead of adding a fifth level of nesting. It takes the position, the seed and the member list to fill. The seed's own position is searched first, with exactly the arithmetic used now. A pin is marked in `taken` as soon as it joins, so a later search around a copy cannot add it again, even when the radius is so large that the searches overlap. That also covers the seed itself, which the first search takes regardless of distance.

Most pins are nowhere near the edge, and searching around both copies for them would mean eighteen pointless hash lookups per cluster. A copy can only reach a pin between 0 and 1 if its x is above `-radius` and below `1.0 + radius`, so I skip the others. Both bounds can be strict because the distance test already excludes pins at exactly the radius. A single shift each way is enough, because two positions inside the unit square differ by at most 1 in x. Pins at exactly 0 and 1, which are the same place, are joined as well.

The reverse order needs the western copy. With pin 0 at 0.98 and pin 1 at 0.02, the copy is at -0.02, in column -1, and its search reaches column 0, where pin 1 is. Negative columns are nothing new for `cellKey`, since a seed in column 0 already looks at column -1 today.

The rest of the result keeps its form. `cluster.world` is still the seed's own position, never the shifted one, and the members are still sorted after the search, so the earliest pin stays first. The map view passes the pins of a region at a zoom in quarter steps, and it will simply get fewer clusters near the date line. If it derives a rectangle from a cluster's members, a group across the edge would span nearly the whole world in plain x; that still has to be checked.

A test should pin down both orders of the example and expect a single cluster at pin 0's position with members 0 and 1. It should also include a pair that is near the edge but too far apart, such as x = 0.04 and x = 0.97. These are 0.07 apart across the line and must remain two clusters at a radius of 0.0625. A pair in the middle of the map would confirm that ordinary grouping is unaffected.

@@ -3,7 +3,8 @@
  * pixels into world units, the listed pins are sorted into square cells of that size, and each pin
  * still free then collects its free neighbours from the surrounding cells. A shared table of taken
  * pins keeps every pin in one cluster only. The shorter overload lists all pins and calls the
- * other.
+ * other. The world repeats east and west, so neighbours are also looked for across its edge at
+ * 180 degrees.
  */
 #include "map/map_clusters.h"
 
@@ -25,10 +26,13 @@
   auto cellOf = [&](const QPointF& p) {
     // With a radius of 0.0625, x = 0.2 falls in column 3. Anything closer than the radius lies
     // between 0.1375 and 0.2625, in columns 2 to 4, so one cell on each side is enough.
+    // For x = 0.02 that range begins at -0.0425, but pins there are stored from x = 0.9575 on.
+    // They are found from a copy of the position one world further east, at x = 1.02.
     return std::pair{qint64(std::floor(p.x() / radius)), qint64(std::floor(p.y() / radius))};
   };
   // Pins sorted by grid cell of the radius' size; a cluster's members lie in
-  // the 3 x 3 cells around its first pin.
+  // the 3 x 3 cells around its first pin, or around that pin's copy one world
+  // to the west or east.
   std::vector<std::pair<qint64, int>> byCell;
   byCell.reserve(which.size());
   for (const int i : which) {
@@ -45,12 +49,8 @@
   }
   // Indexed by pin number, hence sized by all pins and not by those listed.
   std::vector<char> taken(pins.size(), 0);
-  std::vector<Cluster> clusters;
-  for (const int seed : which) {
-    if (taken[size_t(seed)]) continue;
-    Cluster cluster;
-    const QPointF at = pins[size_t(seed)];
-    cluster.world = at;
+  // Takes the free pins closer than the radius to `at` into `members`, and the seed in any case.
+  auto takeAround = [&](const QPointF& at, int seed, std::vector<int>& members) {
     const auto [cx, cy] = cellOf(at);
     for (qint64 dx = -1; dx <= 1; ++dx) {
       for (qint64 dy = -1; dy <= 1; ++dy) {
@@ -62,9 +62,23 @@
           const QPointF d = pins[size_t(i)] - at;
           if (i != seed && d.x() * d.x() + d.y() * d.y() >= radius2) continue;
           taken[size_t(i)] = 1;
-          cluster.members.push_back(i);
+          members.push_back(i);
         }
       }
+    }
+  };
+  std::vector<Cluster> clusters;
+  for (const int seed : which) {
+    if (taken[size_t(seed)]) continue;
+    Cluster cluster;
+    const QPointF at = pins[size_t(seed)];
+    cluster.world = at;
+    takeAround(at, seed, cluster.members);
+    // Across the edge of the world: the seed's copies one world to the west and east, where such a
+    // copy lies close enough to the unit square to reach a pin in it.
+    for (const double shift : {-1.0, 1.0}) {
+      const QPointF copy(at.x() + shift, at.y());
+      if (copy.x() > -radius && copy.x() < 1.0 + radius) takeAround(copy, seed, cluster.members);
     }
     // The cells were visited in grid order, so pin order is restored here. The seed comes first,
     // because with ascending input every earlier listed pin is already taken.
